When wrapping is on in a left-to-right field, each row that an indented block wraps onto starts again at the left edge. In nested or structured text, this breaks up the shape that the indentation gives, and wrapped rows are easily mistaken for new lines.

Wrapped rows should hang at the indentation of their block, counting its leading spaces and tabs. Deep indentation must still leave the hanging rows at least half of the wrap width. Selecting a line break must still highlight it just past the end of the text. Right-to-left and unwrapped layout stay as they are.

In `laidOut`, the loop over `createLine` gives every row the same treatment: its width is `lineWidth()` and its position is `QPointF(0, y)`. Only `y` changes from row to row. Leading blanks are ordinary characters of the first row, so they push its text to the right, but nothing carries that distance to the rows below. The indentation is therefore lost at the first wrap.

Take a wrap width of 400, a font whose space is 4 wide and whose `x` is 7 wide, and a block that starts with eight spaces. Its first row shows text from x 32, while its second row is placed at 0 with a width of 400. With hanging rows, the second row goes to x 32 with a width of 368. Its right edge stays at 400, so the wrap boundary does not move. The first row keeps position 0 and width 400, because its own blanks already indent it.

The indentation has to be known before the second row gets its width. One option is to ask the first `QTextLine` for `cursorToX` at the first character that is not blank. That goes wrong when the blanks are followed by a right-to-left word inside a left-to-right block, because the leading edge of that character is on the far side of the word. It also ties the result to what fits on the first row. I prefer to measure the leading spaces and tabs directly from the decoded characters, using font metrics. The result then depends only on the blanks.

Tabs need the same stops that the layout uses. The option already sets a stop distance of eight `x` advances, so I keep that value in a local and use it for both purposes. In the example font, the distance is 56. A tab followed by two spaces gives 64, and a space followed by a tab gives 56, because the tab only reaches the next stop. A tab that starts exactly on a stop moves a whole stop further, which is why the calculation takes the floor and adds one.

Deep indentation needs a limit, otherwise a hanging row could be left with almost no width, or with a negative one. I cap the shift at half of the wrap width. Six tabs measure 336 in the example font, so the rows hang at 200 and keep 200 for text. Dropping the indentation entirely past some depth is the other choice, but then rows would jump back to the left edge as the field gets narrower. The cap keeps them visibly indented.

Text being composed by an input method needs care, because `setPreeditArea` inserts it at an index of the block. If that index falls among the leading blanks, the blanks after it no longer lead the row. While `composing` is true, I therefore count blanks only up to the index of `composingAt_`. When composition happens after the indentation, the count stops at the first non-blank character anyway, and the result is the same as without it.

The shift applies only when `wrapWidth_` is positive and `direction_` is `Qt::LeftToRight`. Without wrapping there is normally no second row to shift. In right-to-left layout the leading blanks are on the right side of the row, so moving the next row away from the left edge would not express indentation. In both cases the shift stays 0, and the width and position come out as they do today. The shift is worked out from the block's own characters, so a block that carries on a very long line follows its own leading blanks.

Drawing has one place that assumes rows start at 0. The selected break is filled at `at.x() + end.naturalTextWidth()`, and `naturalTextWidth` does not include the position of the row. Suppose the last row hangs at 32, its text is 100 wide and `at.x()` is 5. The text then ends at 137, but the highlight would start at 105 and cover part of it. Adding `end.x()` puts it at 137. For a row at 0 this adds nothing.

The characters, the selection ranges and the caret are drawn by `QTextLayout`, which takes the position of each line into account. The field builds its caret rectangle from `xOf`. I expect that lookup, and the one from a click back to an offset, to go through `QTextLine` and so follow the shift too, but this still has to be checked.

A test should lay out an indented block that wraps and check that a place on the second row has an x equal to the indentation, once with spaces and once with a tab. It should also pin the cap of half the width, a second row at 0 for a block without leading blanks, and no shift in right-to-left layout. A rendering with the break selected after a hanging last row would cover the highlight.

@@ -3,7 +3,8 @@
  * only blocks near the view cost memory. A Row is a laid-out block plus a line within it; next and
  * previous cross block bounds, laying out neighbours as they go. follow carries the cache over the
  * text's last change, and a new font, wrap width or direction drops it all. Each draw stamps the
- * layouts it paints, and past KeptLayouts the unstamped ones are erased.
+ * layouts it paints, and past KeptLayouts the unstamped ones are erased. Where rows wrap, left to
+ * right, those after a block's first hang at its leading blanks.
  */
 #include "widgets/TextRows.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +20,28 @@
 constexpr qreal Unbounded = 1e7;
 // Layouts kept beyond those last drawn before the rest are let go.
 constexpr std::size_t KeptLayouts = 256;
+// Hanging rows start at most this share of the wrap width in, so that deep indentation leaves them
+// room.
+constexpr qreal MostIndent = 0.5;
+
+// How wide the leading spaces and tabs among the first `count` units are. Measured from the
+// characters rather than from a laid-out row, where a right-to-left word after the blanks would
+// give the place of its far side.
+qreal blanksWidth(const QString& characters, int count, qreal space, qreal tab) {
+    qreal width = 0;
+    // A tab reaches to the next stop: with stops every 56, one at 4 ends at 56 and one at 56 ends
+    // at 112.
+    for (int index = 0; index < count; ++index) {
+        const QChar character = characters.at(index);
+        if (character == QLatin1Char(' '))
+            width += space;
+        else if (character == QLatin1Char('\t'))
+            width = (std::floor(width / tab) + 1) * tab;
+        else
+            break;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -165,7 +189,9 @@
     QTextOption option;
     // WrapAtWordBoundaryOrAnywhere still breaks a word that is longer than the width.
     option.setWrapMode(wrapWidth_ > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    option.setTabStopDistance(8 * QFontMetricsF(font_).horizontalAdvance(QLatin1Char('x')));
+    const QFontMetricsF metrics(font_);
+    const qreal tab = 8 * metrics.horizontalAdvance(QLatin1Char('x'));
+    option.setTabStopDistance(tab);
     option.setTextDirection(direction_);
     layout.setTextOption(option);
     if (composing) {
@@ -177,14 +203,26 @@
         for (QTextLayout::FormatRange& format : formats) format.start += at;
         layout.setFormats(formats);
     }
+    // How far in the rows after the first start. Right to left, the leading blanks are on the
+    // other side, so a shift from the left would not be an indentation.
+    qreal hang = 0;
+    if (wrapWidth_ > 0 && direction_ == Qt::LeftToRight) {
+        // Blanks after a preedit no longer lead the row.
+        const int count = composing ? laid->indexOf(composingAt_) : static_cast<int>(laid->characters.size());
+        const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+        hang = std::min(blanksWidth(laid->characters, count, space, tab), MostIndent * wrapWidth_);
+    }
     layout.beginLayout();
     qreal y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Rows stack from y 0 with leading included; their total becomes the block's height, which
         // draw steps by.
         line.setLeadingIncluded(true);
-        line.setLineWidth(lineWidth());
-        line.setPosition(QPointF(0, y));
+        // The first row holds the blanks themselves; a hanging row is narrower by its shift, so
+        // all rows wrap at the same right edge.
+        const qreal x = line.lineNumber() > 0 ? hang : 0;
+        line.setLineWidth(lineWidth() - x);
+        line.setPosition(QPointF(x, y));
         y += line.height();
     }
     layout.endLayout();
@@ -326,7 +364,8 @@
         // A selected break shows as a blank's width past the row's end.
         if (block.broken() && from <= block.end && to >= block.next) {
             const QTextLine end = laid->layout.lineAt(laid->layout.lineCount() - 1);
-            painter.fillRect(QRectF(at.x() + end.naturalTextWidth(), y + end.y(), blank, end.height()),
+            // The natural width leaves out where the row starts, which is not 0 for a hanging row.
+            painter.fillRect(QRectF(at.x() + end.x() + end.naturalTextWidth(), y + end.y(), blank, end.height()),
                              marks.selectedBreak);
         }
         if (marks.caret && block.holds(*marks.caret))
